The installed-version benchmark over the pseudo-terminal judges a reading only by its path. If the item's firmware file yields no version text, the blank-chip case still takes the full read and reports a time, although the fast path had nothing to look for. A reading with the wrong verdict is timed as well. Such readings should end as benchmark errors that name the cause, so the two paths stay comparable.

After each reading, ReadInstalledOverPty sets fast from result.Path and compares it with flashed. If the two agree, SetIterationTime records the time. That comparison is the only thing asked of the result here, and for the blank chip it is too weak. The comment above the function promises that "the fast path misses and the whole flash is read", but kFullRead alone does not show that a fast path was tried and missed.

InstalledVersion leaves Available empty when there is no firmware text to compare with, and a firmware file that does not load counts as none. ReadInstalledVersion then has no blocks to try first, so it probably goes straight to the full read. Take flashed = false with such a file: Path is kFullRead, fast is false, the values match, and a time is recorded for a case the benchmark does not mean to measure. With the new check, Available is empty, so the run is skipped with "the firmware file has no version text". The verdict has a similar gap. With flashed = true, a result of kFastPath and kUpdateAvailable passes today, although the chip was started with the very file it is compared with. That result now gives "the verdict is update available".

I put the judgement into a small function, ReadingProblem, which returns the first problem as text, or an empty text for a reading worth timing. For these three checks the loop then needs one SkipWithError and one break instead of three pairs. Checking before the loop that the firmware file exists would be another way, but it would miss a file that exists and holds no text for the item's pattern. Available covers both cases, because it comes from the same search that the reading relies on. Relying on kNoFirmwareFile alone would depend on which verdict wins when the chip is blank and the file is missing too, and Available avoids that question.

The order of the checks matters. Available comes first because a missing text is the cause and the path only its consequence: a flashed chip whose file has no matching text fails today with "took the full read" and will now name the file instead. The path check comes second and keeps its wording. The verdict comes last, with kUpToDate expected for a flashed chip and kNotRecognised for a blank one. The elapsed time is still taken before any of these checks, so they add nothing to the measurement.

A good run is unaffected: flashed = true with kFastPath, kUpToDate and a non-empty Available gives an empty problem, and the time is recorded as before. The same holds for a blank chip with kFullRead and kNotRecognised. The cases worth pinning down are those two, plus a blank chip with a firmware file that does not load, which must end as an error and record no time. It still has to be checked that every demo item in use reaches its expected verdict on the simulator, though the meanings of the verdicts say that it should.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr unsigned kBaud = 115200;
+
+// Why a reading does not measure what the benchmark is for; empty when it does. The path alone
+// does not tell: without a version text in the firmware file there is no fast path to miss, and
+// the full read that follows looks like the one of a blank chip.
+std::string ReadingProblem(const InstalledVersion& result, bool flashed) {
+    if (result.Available.empty()) {
+        return "the firmware file has no version text";
+    }
+    const bool fast = result.Path == FlashReadPath::kFastPath;
+    if (fast != flashed) {
+        return "took the " + ReadPathText(result.Path);
+    }
+    // The chip holds either the very file it is compared with, or nothing.
+    const InstalledVerdict expected =
+        flashed ? InstalledVerdict::kUpToDate : InstalledVerdict::kNotRecognised;
+    if (result.Verdict != expected) {
+        return "the verdict is " + VerdictText(result.Verdict);
+    }
+    return "";
+}
 
 // flashed: start the simulator with the item's own firmware (the fast path finds it), or with
 // a blank chip (the fast path misses and the whole flash is read).
@@ -50,9 +70,9 @@
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool fast = result.Path == FlashReadPath::kFastPath;
-        if (fast != flashed) {
-            state.SkipWithError(("took the " + ReadPathText(result.Path)).c_str());
+        const std::string problem = ReadingProblem(result, flashed);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.SetIterationTime(seconds);
